The service row tests set the skip flag for data rows, but nothing in them checks the flags for tv, radio and feed rows. A flag that drops the wrong kind, or none, would go unnoticed. Please cover the four flags: each should drop blocks of its own kind, keep the other three kinds, and leave dropped blocks out of the run counters.

ListingState holds four booleans, SkipTv, SkipRadio, SkipData and SkipFeed, described as the kinds of service rows dropped for the satellite being fetched. The neighbouring test comment starts from SkipData alone: the data block is dropped, so six blocks give five services. That leaves the other three flags unchecked. It also says little about selectivity, because a mix-up between two flags only shows when each of them is set in turn against blocks of all kinds.

I want one test that sets one flag per round and adds a tv, a radio, a data and a feed block in each round. The flags are plain members of Listing, so an array of pointers to members lets the same loop body serve all of them. Each flag is cleared at the end of its round, so the rounds do not influence each other. I considered building a fresh document per flag, but it is not needed: the blocks can all go into the transponder that the fixture has already made, and the order of the surviving services shows which round they came from. Writing four separate tests would repeat the same setup with one word changed.

The sids run from 1 to 16 and each name carries its kind and sid. Distinct sids matter because the program has a dialog for two services of one transponder with the same id, and this test should never reach it. With SkipTv set, the first round adds "tv 1", "radio 2", "data 3" and "feed 4", and only the last three should remain. With SkipRadio set, the second round should keep "tv 5", "data 7" and "feed 8". Over four rounds, sixteen blocks give twelve services, and every kind is counted three times.

At present, if SkipFeed had no effect, none of the checks around this place would set that flag and notice. With the new test, "feed 16" would appear at the end of the list and FeedCount would be 4 instead of 3. If SkipTv also dropped radio blocks, "radio 2" would be missing and RadioCount would be 2. If a dropped tv block were still counted, the list would be right but TvCount would be 4, which is why I check both the list and the counters.

To compare the whole list at once I need a fixture helper that reads the service names in document order, in the same style as Languages. A single vector comparison catches a missing, an extra and a misplaced service, and its failure message shows the full list. I check names rather than type attributes, since the name already says which kind of block was added. I leave two combinations out: a block with an empty kind under SkipFeed, and a tv block marked HDTV under SkipTv. Their treatment should be confirmed in the service code before a test fixes it.

@@ -27,6 +27,15 @@
   // Adds one block: fields are kind, name, country, genre, provider, crypt,
   // sid, video, audio, pmt, pcr, txt.
   void Add(std::vector<std::string> fields) { AddService(BlockOf(fields)); }
+
+  // Gives the names of the transponder's services in document order, so a test can check with one
+  // vector which blocks were stored.
+  std::vector<std::string> ServiceNames() {
+    std::vector<std::string> out;
+    const int count = xml::ChildCount(Transponder());
+    for (int n = 1; n <= count; ++n) out.push_back(Attr(Service(n), "name"));
+    return out;
+  }
 
   // Gives the language table in table order as "name/abbreviation" strings, so a test can compare
   // the whole table, order included, with one vector.
@@ -207,6 +216,32 @@
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[11], field);
   }
+}
+
+// Each skip flag drops the blocks of its own kind and keeps the other three. Every round sets one
+// flag and adds one block of each kind, so over the four rounds each kind is dropped once and
+// counted three times. The sids run on through the rounds, so no two services share one.
+TEST_F(ServiceRowsTest, EachSkipFlagDropsOnlyItsOwnKind) {
+  bool ListingState::*const flags[] = {&ListingState::SkipTv, &ListingState::SkipRadio,
+                                       &ListingState::SkipData, &ListingState::SkipFeed};
+  int sid = 0;
+  for (bool ListingState::*const flag : flags) {
+    Listing.*flag = true;
+    for (const char* kind : {"tv", "radio", "data", "feed"}) {
+      const std::string id = std::to_string(++sid);
+      Add({kind, std::string(kind) + " " + id, "", "", "", "", id});
+    }
+    Listing.*flag = false;
+  }
+  EXPECT_EQ(ServiceNames(), (std::vector<std::string>{
+                                "radio 2", "data 3", "feed 4",     // SkipTv
+                                "tv 5", "data 7", "feed 8",        // SkipRadio
+                                "tv 9", "radio 10", "feed 12",     // SkipData
+                                "tv 13", "radio 14", "data 15"}));  // SkipFeed
+  EXPECT_EQ(Listing.TvCount, 3);
+  EXPECT_EQ(Listing.RadioCount, 3);
+  EXPECT_EQ(Listing.DataCount, 3);
+  EXPECT_EQ(Listing.FeedCount, 3);
 }
 
 // With SkipData set, the data block is dropped, so six blocks give five services. A radio or feed
